The SSRC reports from GetStats leave out two things an application needs to judge a call: which codec a stream uses and how much its packets jitter. StatsReport already has the names kStatsValueNameCodecName and kStatsValueNameJitterReceived, but these reports never carry them.

Please fill both for sent and received streams. Give the codec as its bare name, such as VP8. Give jitter in milliseconds; for a sent stream it is the jitter the far end measures. Received streams known only from the RTP session's counts should get jitter too. Leave out a value that is unknown rather than reporting zero.

BuildReports makes one StatsReport per SSRC through the add lambda. At present that report gets the SSRC and, further on, values such as the round trip. Neither the codec nor the jitter is among them. StatsReport declares kStatsValueNameCodecName and kStatsValueNameJitterReceived, so an observer that calls FindValue with either name compiles and then gets null from these reports. The names exist and the value is simply never written.

The cause is that the data is dropped early. ReceiveCounts holds bytes, packets and loss only, so FromInbound has nowhere to put a jitter. The first pass over the entries takes the round trip from remote-inbound entries and the SSRC from inbound ones, and it takes at most a timestamp from codec entries. By the time add runs, nobody has collected the information.

The statistics from webrtcbin should already contain what I need. As I know the element, an inbound or remote-inbound entry has a "jitter" field, a double in seconds. Inbound and outbound entries have a "codec-id" string, which names a separate codec entry whose "mime-type" reads like "video/VP8". These field names and types still have to be checked against the GStreamer version the program is built with. If one is absent, the code must leave the value out and otherwise work as it does today.

The codec needs a join between two entries, which is the same situation as the round trip. BuildReports already works in two passes because it does not rely on the order of entries, so the first pass is the right place to collect codec names by entry id. Searching all entries again inside add would also work, but it would repeat the scan for each report and ignore the structure the function already has. The comment that explains the two passes should mention the codec and the jitter, since they now depend on the same design.

Jitter has two meanings, depending on direction. For a received SSRC it is what this side measures, so it belongs in ReceiveCounts next to the loss. For a sent SSRC only the far end can measure it, and its figure arrives in the remote-inbound entry that also gives the round trip. I therefore keep it in a map by local SSRC, beside rtt_ms. The round trip itself keeps its own map and its own conversion, so its value does not change.

Some received SSRCs have no entry from webrtcbin, and their numbers come from SessionSourceCounts. The session's source structure should have a jitter as well, but as an unsigned integer in RTP clock units, together with a "clock-rate". It has to be divided by the rate before it means the same as the other figure. The three counts read there are about to gain a fourth with its own unit conversion, so I move them into a FromSource function next to FromInbound. The difference between the two sources is then easy to compare, including the clamping of loss to zero, which stays with the session counts.

Absence needs care, because a jitter of zero is a valid and good measurement. ReadU64 returns 0 for a missing field, which would make an unmeasured stream look perfect. I use -1 as the mark for no measurement, make it the default in ReceiveCounts, and write the report value only when the jitter differs from it. For the entries I call gst_structure_get_double directly, since its return value tells whether the field was there.

A jitter in seconds is a quotient, and the clock rate it was divided by may not be known yet. The result could then be negative, infinite or not a number, and converting the last two to an integer is undefined behaviour in C++. The conversion therefore accepts only values from 0 to 86400 seconds, with the condition phrased so that NaN fails it too. No plausible stream comes near a day of jitter, so the upper bound costs nothing and keeps the cast in range. For the session's figure I test that the rate is above zero before I divide at all.

I round to the nearest millisecond and send both sources through the same conversion. Otherwise a stream could show a different number only because it moved from webrtcbin's entry to the session's count. The value goes in through AddInt64, as the round trip does, and int_val still reads it correctly because the bound keeps it well within 32 bits.

Take an inbound entry with jitter 0.0204 and codec-id "codec-1", and a codec entry with id "codec-1" and mime-type "video/VP8". Today its report has neither value, and FindValue returns null for both names. With the change, kStatsValueNameJitterReceived is 20 and kStatsValueNameCodecName is "VP8". If the codec entry comes after the inbound entry in the structure, the result is the same, because the names are complete before any report is made.

Now take a received SSRC that only the session counts, with jitter 1800 and clock-rate 90000. Today the jitter in that structure is never read. With the change it becomes 1800 / 90000, which is 0.02 s, so the report says 20. If the clock-rate is -1 or missing, the jitter value is left out, while bytes, packets and loss are filled exactly as before.

The codec name is the part of the mime type after the slash. The media kind is already a value of its own in these reports when the SSRC is in the description, so repeating it would only make callers strip it. I keep the spelling webrtcbin uses, whatever its case, because changing it would need a table of codecs. A mime type without a slash, or with nothing after it, gives an empty name, and an empty name is not stored. An SSRC known only from the session has a null entry, so add must test the pointer before it reads the codec-id, and its report carries no codec. The comment above add says that only the sending side reads the entry; that becomes false and has to be corrected.

For existing callers this only adds information. The reports keep their ids, their order and their current values. The Values map sorts by enumerator, so a caller that walks all values will meet up to two more of them, while a caller that looks values up by name sees no difference unless it asks for the new ones.

Tests should pin down the cases where a mistake would go unnoticed. A structure with a codec entry placed after the stream that refers to it should still give the name. A measured jitter of 0 should be reported as 0, while a missing, negative or infinite one should give no value. A sent SSRC should take its jitter from the remote-inbound entry with the same SSRC, and it should have none when there is no such entry. Finally, a session source at 90000 Hz should be checked in milliseconds, since forgetting the division by the clock rate is the easiest error to make here.

@@ -53,20 +53,64 @@
   return mantissa << exponent;
 }
 
+// Stands for a jitter that was not measured. It is left out of the reports, as 0 would read as a
+// perfect stream.
+const int64_t kNoJitter = -1;
+
+// Rounds to whole milliseconds. The seconds are a quotient by a clock rate that may not be known
+// yet, so a negative, infinite or undefined value counts as not measured. The upper bound, a day,
+// keeps the conversion in range.
+int64_t JitterMs(double seconds) {
+  const double kMaxSeconds = 86400;
+  // Phrased so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds)) return kNoJitter;
+  return static_cast<int64_t>(seconds * 1000.0 + 0.5);
+}
+
+// The jitter of an inbound or remote-inbound entry, which webrtcbin gives in seconds.
+int64_t EntryJitterMs(const GstStructure* s) {
+  double seconds = 0;
+  return gst_structure_get_double(s, "jitter", &seconds) ? JitterMs(seconds) : kNoJitter;
+}
+
+// The codec a codec entry describes, "VP8" for the mime type "video/VP8"; empty when it names
+// none.
+std::string CodecName(const GstStructure* s) {
+  const gchar* mime = gst_structure_get_string(s, "mime-type");
+  const char* slash = mime ? strchr(mime, '/') : nullptr;
+  return slash ? slash + 1 : "";
+}
+
 // What a report says of a received SSRC.
 struct ReceiveCounts {
   int64_t bytes = 0;
   int64_t packets = 0;
   int64_t lost = 0;
+  int64_t jitter_ms = kNoJitter;
 };
 
 // Loss is passed on as reported and may be negative, as RTP loss counts can be when duplicates
-// arrive; SessionSourceCounts clamps its own to 0.
+// arrive; FromSource clamps its own to 0.
 ReceiveCounts FromInbound(const GstStructure* s) {
   ReceiveCounts c;
   c.bytes = ReadI64(s, "bytes-received");
   c.packets = ReadI64(s, "packets-received");
   c.lost = ReadI64(s, "packets-lost");
+  c.jitter_ms = EntryJitterMs(s);
+  return c;
+}
+
+// The same from a source structure of an RTP session. Its jitter is in RTP clock units: 1800 at
+// 90000 Hz are 20 ms. Without a clock rate it cannot be told in ms and stays unknown.
+ReceiveCounts FromSource(const GstStructure* source) {
+  ReceiveCounts c;
+  c.bytes = ReadI64(source, "octets-received");
+  c.packets = ReadI64(source, "packets-received");
+  c.lost = std::max<int64_t>(0, ReadI64(source, "packets-lost"));
+  const gint64 clock_rate = ReadI64(source, "clock-rate");
+  guint jitter = 0;
+  if (clock_rate > 0 && gst_structure_get_uint(source, "jitter", &jitter))
+    c.jitter_ms = JitterMs(static_cast<double>(jitter) / static_cast<double>(clock_rate));
   return c;
 }
 
@@ -115,10 +159,7 @@
       // Internal sources are the session's own senders, not received media. A source without an
       // SSRC could not be keyed.
       if (internal || !gst_structure_get_uint(source, "ssrc", &ssrc)) continue;
-      ReceiveCounts& c = out[ssrc];
-      c.bytes = ReadI64(source, "octets-received");
-      c.packets = ReadI64(source, "packets-received");
-      c.lost = std::max<int64_t>(0, ReadI64(source, "packets-lost"));
+      out[ssrc] = FromSource(source);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
@@ -219,9 +260,10 @@
   });
 }
 
-// Works in two passes, because an outbound entry needs the round trip found in a separate
-// remote-inbound entry and their order is not relied on. Null data still gives reports for
-// received SSRCs the sessions count.
+// Works in two passes, because an outbound entry needs the round trip and jitter found in a
+// separate remote-inbound entry, streams of both directions need the name found in a codec entry,
+// and the order of entries is not relied on. Null data still gives reports for received SSRCs the
+// sessions count.
 void PeerConnection::BuildReports(rtc::scoped_refptr<StatsObserver> obs, void* data) {
   const GstStructure* stats = static_cast<const GstStructure*>(data);
   // These point into data and are valid only while it lives, which the caller's shared copy
@@ -244,15 +286,25 @@
     gst_structure_get(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &t, nullptr);
     return t;
   };
-  std::map<guint64, double> rtt_ms;  // local SSRC -> round trip
-  std::set<uint32_t> inbound;         // received SSRCs webrtcbin reports
+  std::map<guint64, double> rtt_ms;                // local SSRC -> round trip
+  std::map<guint64, int64_t> far_jitter_ms;        // local SSRC -> jitter the far end measures
+  std::map<std::string, std::string> codec_names;  // id of a codec entry -> codec
+  std::set<uint32_t> inbound;                      // received SSRCs webrtcbin reports
   double now = 0;
   for (const GstStructure* s : entries) {
     const GstWebRTCStatsType t = type_of(s);
-    double rtt = 0;
-    if (t == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP &&
-        gst_structure_get_double(s, "round-trip-time", &rtt))
-      rtt_ms[ReadU64(s, "ssrc")] = rtt * 1000.0;
+    if (t == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
+      const guint64 ssrc = ReadU64(s, "ssrc");
+      double rtt = 0;
+      if (gst_structure_get_double(s, "round-trip-time", &rtt)) rtt_ms[ssrc] = rtt * 1000.0;
+      const int64_t jitter_ms = EntryJitterMs(s);
+      if (jitter_ms != kNoJitter) far_jitter_ms[ssrc] = jitter_ms;
+    }
+    if (t == GST_WEBRTC_STATS_CODEC) {
+      const gchar* id = gst_structure_get_string(s, "id");
+      const std::string name = CodecName(s);
+      if (id && !name.empty()) codec_names[id] = name;
+    }
     if (t == GST_WEBRTC_STATS_INBOUND_RTP) inbound.insert(static_cast<uint32_t>(ReadU64(s, "ssrc")));
     // The first timestamp found also dates the reports built from session counts, which carry
     // none.
@@ -273,8 +325,8 @@
     counted = SessionSourceCounts(
         webrtc_, static_cast<guint>(std::max<size_t>(1, remote_info_.media.size())));
   std::vector<std::unique_ptr<StatsReport>> owned;
-  // For a received SSRC the entry may be null, as the numbers come from the counts argument; only
-  // the sending side reads it.
+  // For a received SSRC the entry may be null, as the numbers come from the counts argument; the
+  // entry then only serves to find the codec. The sending side reads its numbers from it too.
   auto add = [&](bool send, guint64 ssrc, double ts, const GstStructure* s,
                  const ReceiveCounts& received) {
     const SdpInfo& info = send ? local_info_ : remote_info_;
@@ -285,6 +337,19 @@
         static_cast<uint32_t>(ssrc), send ? StatsReport::kSend : StatsReport::kReceive)));
     r->set_timestamp(ts);
     r->AddInt64(StatsReport::kStatsValueNameSsrc, static_cast<int64_t>(ssrc));
+    // An SSRC known only from the session counts has no entry, hence no codec.
+    const gchar* codec_id = s ? gst_structure_get_string(s, "codec-id") : nullptr;
+    auto codec = codec_id ? codec_names.find(codec_id) : codec_names.end();
+    if (codec != codec_names.end())
+      r->AddString(StatsReport::kStatsValueNameCodecName, codec->second);
+    // What is sent from here is measured at the far end, what is received on this side.
+    int64_t jitter_ms = received.jitter_ms;
+    if (send) {
+      auto far_jitter = far_jitter_ms.find(ssrc);
+      jitter_ms = far_jitter != far_jitter_ms.end() ? far_jitter->second : kNoJitter;
+    }
+    if (jitter_ms != kNoJitter)
+      r->AddInt64(StatsReport::kStatsValueNameJitterReceived, jitter_ms);
     std::string kind;
     if (mline >= 0) {
       const SdpMedia& m = info.media[mline];
